When a request passed to fetch_body asks through read_error_body for the body of a non-success answer, the resulting error still carries only the status. Let its text also carry that body when it is JSON of at most 512 bytes, so the service's explanation reaches the caller.

For a non-success status, fetch_body returns status_error(status_template, answer->status, form) and drops answer->body. A request may set read_error_body, in which case exchange hands back the error body along with the status, but fetch_body has no use for it. A caller who wants the service's explanation therefore has to call exchange and build the status text itself.

The request already has a way to ask for the body, so I let that decide and add no parameter to fetch_body. When read_error_body is not set, answer->body is empty for these statuses, and an empty text does not parse as JSON, so the status text stays as it is. The calls for "/v1/auth/me" and "/health" leave that field unset. I still have to check the requests that the other fetch_body callers build, but they probably leave it unset too, since it has no effect on the result today.

I do not want to append the raw bytes. A proxy may answer with a page of HTML, and a body may hold line breaks or text that is not UTF-8, none of which belongs in an error text. Parsing the body with exceptions turned off and writing it back through append_compact_json gives one line of valid UTF-8. I check the size before parsing, so a body above 512 bytes is neither parsed nor carried. I prefer leaving it out to cutting it, because a cut could split a character or leave broken JSON.

Take the template "me status {}" with NumberAndReason, status 500 and the body { "detail": "quota used" }. The present text is "me status 500 Internal Server Error"; the new one is "me status 500 Internal Server Error: {"detail":"quota used"}". With the body "oops", both give the plain status text. The error kind remains whatever status_error sets. Tests should pin down both of these cases, a body of 512 bytes against one of 513, and a request without read_error_body. The comments that describe the text as built from the template alone need to change as well.

@@ -2,7 +2,8 @@
  * Performs requests to the service. http_request checks the base URL and builds the URL. It adds
  * the bearer header and the JSON body, and decides which statuses have their body read. exchange
  * performs the request and sorts failures into unreachable and bad response. fetch_body turns a
- * non-success status into text built from the caller's template.
+ * non-success status into text built from the caller's template, followed by a short JSON body when
+ * the request asked for that body to be read.
  */
 #include "cloud/service_call.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 ServiceError unreachable(std::string why) { return {ServiceError::Kind::Unreachable, std::move(why)}; }
+
+// An error body above this size is left out of the status text.
+constexpr std::size_t kMaxErrorBodyBytes = 512;
+
+// ": " and the error body as compact JSON, to follow a status text; empty when the body is not JSON
+// or is above the bound.
+std::string error_body_suffix(const std::string& body) {
+  if (body.size() > kMaxErrorBodyBytes) return {};
+  const auto json = protocol::Json::parse(body, nullptr, false);
+  std::string suffix = ": ";
+  if (json.is_discarded() || !protocol::append_compact_json(suffix, json)) return {};
+  return suffix;
+}
 
 std::expected<platform::HttpRequest, ServiceError> http_request(const ServiceRequest& request) {
   // A refused base URL is reported as unreachable, and no request is sent.
@@ -67,9 +81,13 @@
                                                     StatusForm form, const ServiceLimits& limits) {
   auto answer = exchange(request, limits);
   if (!answer) return std::unexpected(answer.error());
-  // Non-success statuses become status text from `status_template` in the given form; the body is
-  // not part of that text.
-  if (!is_success(answer->status)) return std::unexpected(status_error(status_template, answer->status, form));
+  // Non-success statuses become status text from `status_template` in the given form. The body is
+  // empty here unless the request's read_error_body asked for it.
+  if (!is_success(answer->status)) {
+    auto error = status_error(status_template, answer->status, form);
+    error.text += error_body_suffix(answer->body);
+    return std::unexpected(std::move(error));
+  }
   return std::move(answer->body);
 }
 
